The game always holds its frame rate at the graphics system's built-in cap of about 60, and it silently ignores its command line. Someone who wants a lower cap to save power, or none for measuring, has to rebuild. Let `--frame-rate-cap=N` set the cap for one run, as a whole number from 0 to 1000 where 0 means no cap, without touching the saved settings. A missing or unusable value should end the program with a message and exit status 4. `--help` should list the options, even without a display. Other arguments should still start the game, but be reported on standard error.

`main` is declared without parameters, so whatever is typed after the program's name never reaches the code. `runGame` takes nothing either, and it builds the systems without any way to pass in a wish for this run. The frame rate cap is `m_frameRateCap` on the graphics system, a public `double` that starts at 60.0, and its header says that 0 turns the cap off. The setting is therefore ready to be used, but a player has no way to reach it.

This file is the right place to connect the two. It owns `main`, where the command line arrives, and it already configures `systems.graphics` once the systems exist, by giving it the stop request. Setting the cap beside those calls means the value is in place before the lifecycle starts. I write to the field only when the option was given, so a normal start keeps the default that the graphics system declares, and I do not repeat 60 here.

The obvious alternative is a field in `UserData`, next to fullscreen and mute. That would change a file format that existing installations hold, and a cap tried once for a measurement would stay for every later run. An environment variable would fit the way `hasDisplay` reads `DISPLAY`, but a misspelt variable goes unnoticed, while a misspelt argument can be reported. A command line option lasts exactly one run and leaves the saved settings alone.

The value goes through `std::from_chars` into an `unsigned int`. That function does not depend on the locale, skips no leading spaces, and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that it stops at the end of the text and that the result is at most 1000. Fractions are refused as a consequence, which seems fine for a cap that is only held approximately. The upper bound mainly catches slips of the finger, since 0 already covers the wish for no cap.

Take `--frame-rate-cap=30`. At present the argument is dropped and `m_frameRateCap` stays 60.0. With the option read, the text after the equals sign is `30`, the parse consumes both characters, and `m_frameRateCap` becomes 30.0 for this run. With `--frame-rate-cap=0` the field becomes 0.0, which the header defines as no cap. A display that waits for its refresh can still hold the rate lower, because the cap matters when swaps return early.

Now take `--frame-rate-cap=30fps`. Today this also starts the game at the default cap without a word. In the new code the parse stops at the `f`, which is not the end of the text, so the value is refused, a line on standard error gives the accepted range, and the program returns 4. The same happens for `1001`, for `-5`, and for an empty value. I split the argument at the first equals sign and treat a bare `--frame-rate-cap` as an empty value, so that someone who types a space instead of the equals sign gets the explanation and not a game at the wrong rate.

Unknown arguments need more care. Any argument starts the game today, and a launcher or a desktop entry may pass one of its own. Refusing those would break a start that works now, so they get one line on standard error and the run goes on. A bad value for the new option is different, because nobody can depend on it yet, and running at a rate other than the one asked for would make a measurement misleading.

Those messages go to `std::cerr` and not to the loggers. The log file is opened at its first line, in the `Log` folder of the working directory at that moment, and the working directory becomes the program's folder only at the top of `runGame`. A warning logged while the arguments are read would put the log wherever the shell happened to be. `main` already reports a missing display on `std::cerr` alone, so this follows the same pattern, and I put the reason in a comment.

The order in `main` matters too. `installTerminationRequest` has to stay the first call, as its comment explains, so the options are read after it. They are read before the `hasDisplay` check, because help is useful in a terminal without a display, and a wrong value should be reported there as well. The help text goes to standard output and the program returns `ExitStatus::success`.

The existing exit statuses run from 0 to 3 in `ExitStatus`, and that header says of status 1 that the log holds the error too. That would be untrue for an option refused before any log exists, so I use 4 and keep the constant in this file, with a comment that points to the others. A script can then tell a mistyped option from a failed run. If the value is ever needed elsewhere, it can move in with the others.

A few combinations follow from reading the arguments from left to right. When the cap is given twice, the last usable value wins. An unusable value ends the reading at once, so it takes precedence over `--help` wherever that stands. With `argc` at 0 or 1 the loop body does not run, the options stay empty, and the start is the same as today. One thing still has to be checked: whether the game's speed is independent of the frame rate. The timing system probably provides the elapsed time, but movement at 30 and without a cap deserves a look.

Most of this can be tested by starting the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--help` should return 0 and name both options. `--frame-rate-cap=30fps`, `--frame-rate-cap=1001` and a bare `--frame-rate-cap` should each return 4. `--frame-rate-cap=1000` and an unknown argument should both get as far as the display check and return its status, 3, the latter with its extra line on standard error. The effect of the cap itself needs a run on a display whose swaps return early, such as a virtual one.

@@ -1,12 +1,17 @@
 // The game program's composition root: it builds the managers, the settings and every
 // system, registers the record types, runs phase 0, loads the first data, runs the frame
 // loop until the window closes or the game exits, then shuts down once, whatever ended
-// the run, and keeps the settings for the next run.
+// the run, and keeps the settings for the next run. The command line options (--help lists
+// them) hold for the one run and are not kept.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/DataFileLoad.h"
 #include "app/EngineComposition.h"
@@ -24,6 +29,20 @@
 
 constexpr const char* gameFont = "Assets/Fonts/GameFont-Regular.ttf";
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view frameRateCapOption = "--frame-rate-cap";
+// In frames per second.
+constexpr unsigned int highestFrameRateCap = 1000;
+// The exit status when an option's value cannot be used; the others are in ExitStatus.
+constexpr int badOptionStatus = 4;
+
+// What the command line asks of this run alone.
+struct StartOptions {
+    bool help = false;
+    // Frames per second, 0 for no cap. Empty: the graphics system keeps its own.
+    std::optional<double> frameRateCap;
+};
+
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -38,7 +57,51 @@
 // window's close.
 bool endedFromOutside() { return Platform::terminationRequested() || Platform::gameWindowLost(); }
 
-int runGame() {
+// A whole number from 0 to highestFrameRateCap with nothing around it; empty for any other text.
+std::optional<double> parseFrameRateCap(std::string_view text) {
+    unsigned int cap = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc() || stop != end || cap > highestFrameRateCap) return std::nullopt;
+    return static_cast<double>(cap);
+}
+
+// Empty, with the reason on standard error, when an option's value cannot be used. Nothing
+// is logged here: the log file opens in the working directory, which is the program's
+// folder only once runGame has begun.
+std::optional<StartOptions> readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        if (argument == helpOption) {
+            options.help = true;
+        } else if (argument.substr(0, equals) == frameRateCapOption) {
+            // Without "=" there is no value, which is refused like any other unusable one.
+            const bool hasValue = equals != std::string_view::npos;
+            options.frameRateCap = parseFrameRateCap(hasValue ? argument.substr(equals + 1) : std::string_view());
+            if (!options.frameRateCap) {
+                std::cerr << frameRateCapOption << " takes a whole number from 0 to " << highestFrameRateCap
+                          << ", as in " << frameRateCapOption << "=30\n";
+                return std::nullopt;
+            }
+        } else {
+            // Not refused: a launcher may pass arguments of its own.
+            std::cerr << "Ignoring unknown argument " << argument << '\n';
+        }
+    }
+    return options;
+}
+
+void printHelp() {
+    std::cout << "Options:\n"
+              << "  " << frameRateCapOption << "=N  hold this run at about N frames per second, up to "
+              << highestFrameRateCap << ";\n"
+              << "                      0 runs without a cap\n"
+              << "  " << helpOption << "              show this text and exit\n";
+}
+
+int runGame(const StartOptions& options) {
     // Data/, Assets/ and Log/ lie next to the program.
     std::filesystem::current_path(Platform::executableFolder());
 
@@ -63,6 +126,7 @@
 
     systems.graphics->setStopRequest(endedFromOutside);
     systems.text->setStopRequest(endedFromOutside);
+    if (options.frameRateCap) systems.graphics->m_frameRateCap = *options.frameRateCap;
 
     const Core::RunList runList = buildGameRunList(systems, game, &controls, &userData.Mute, entities);
     Core::SystemRunner runner(runList, {Core::Phases::FrameStart, Core::Phases::Update, Core::Phases::Render,
@@ -105,18 +169,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // First of all: a stop asked for while the program starts up ends the run in full, as
     // one asked for later does, instead of killing it with nothing logged or saved.
     Platform::installTerminationRequest();
     // The loads' helper threads, one for each processor the program may run on.
     Core::setUsableProcessors(Platform::usableProcessorCount());
+    // Before the display is looked for: the help and a refused option need none.
+    const std::optional<StartOptions> options = readStartOptions(argc, argv);
+    if (!options) return badOptionStatus;
+    if (options->help) {
+        printHelp();
+        return ExitStatus::success;
+    }
     if (!hasDisplay()) {
         std::cerr << "Tavora: no display to open the game window on (DISPLAY is not set)\n";
         return ExitStatus::noDisplay;
     }
     try {
-        return runGame();
+        return runGame(*options);
     } catch (const std::exception& error) {
         // Only what fails before the lifecycle begins gets here: finding the program's folder
         // or building the composition.
